The component list can look up wrappers by component tag, either counting the matches or fetching the n-th one, but only for a single tag. A caller interested in two kinds of component, such as edit and combo, has to search once per tag, and those separate results lose the order the components have in the list. Let both tag lookups accept several tags joined by a vertical bar, as in "edit|combo", and treat a component with any of them as a match, in list order. Lookups with a single tag must answer exactly as they do today.

GetSafeItem and Count each walk the list and compare a component's GetTagID() with the whole tag argument through CompareNoCase. That makes the argument exactly one tag. A caller who wants every edit and every combo can add two counts together, but can merge two GetSafeItem sequences back into list order only by looking up each component's position with FindComponent, because GetSafeItem returns a wrapper and not its position.

Take a list whose components have the tags edit, label, combo and edit, at positions 0 to 3. Today Count(u"edit|combo") compares that whole text with each tag and gives 0, and GetSafeItem(u"edit|combo", 1) gives null. With the new lines the count is 3, and n values of 0, 1 and 2 give the wrappers at positions 0, 2 and 3. Count(u"edit") is 2 before and after, and GetSafeItem(u"edit", 1) still gives the wrapper at position 3.

The two functions must agree on what a match is, since a caller uses the count as the upper limit for n. At present they agree because the same condition is written out twice. Adding the splitting to both copies would make it easy for them to drift apart, so I put the test into one small local class, TagFilter, and both lookups ask it. Keeping it in the unnamed namespace also means that the signatures of both functions stay as they are and no declaration changes elsewhere.

The filter splits the text once, in its constructor, and not once per wrapper. A tag without a bar returns from the constructor early and leaves the vector of names empty, so the usual lookup makes no extra strings and still does one CompareNoCase per component. The split names become Xe_WString objects because I want the same CompareNoCase to judge them. The ASCII folding that serves the id index could treat non-ASCII letters differently, and then a tag might match on its own but not as part of a list.

Compatibility depends on the order inside Matches. It compares the whole text first and tries the split names only after that fails. A tag that itself contains a bar is unlikely, but if one exists, a search for it still finds everything it finds today. Every old match therefore remains a match, and new ones can appear only when the argument contains a bar. The checks for a null wrapper and for a wrapper without a component move into Matches, so such entries are passed over as before.

Some inputs need a decision. Empty names, as in u"edit||combo" or u"edit|", are dropped; otherwise a stray bar would also select components whose tag is empty. An entirely empty argument has no bar, so it still matches components with an empty tag, as it does now. Naming a tag twice, as in u"edit|edit", counts a component once, because Matches gives one yes or no per wrapper. Spaces around a name are not trimmed: u"edit | combo" looks for names that include the spaces. I prefer that strict rule to guessing what a caller means.

In GetSafeItem the decrement of n has to stay behind the match, so that n keeps counting matches and not positions. Writing filter.Matches(wrapper) && n-- == 0 preserves that, and a negative n still gives null. The filter keeps a reference to the caller's string, which is safe here because it is a local object that lives no longer than the call. The comment on the declaration speaks of a tag id that equals the tag; that remains right for a single tag, but it deserves a mention of lists when that header is next touched.

A test should build a list with mixed tags and pin the count and the order of wrappers for a two-tag search, including a difference in case. It should also cover a doubled bar next to a component with an empty tag, a repeated name, an n equal to the count giving null, and a single-tag search with its present answers. An entry without a component belongs in that list too, to show that both lookups still skip it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Makes a component through its module, holds it in a wrapper that forwards calls to it, and keeps
-// wrappers in a list that finds them by id, window, object or tag. CreateObject must succeed, or
+// wrappers in a list that finds them by id, window, object or tag, where a search by tag may name
+// several tags joined by bars. CreateObject must succeed, or
 // SetComponent supply a component, before CreateComponent and the forwarders have anything to work
 // on; until then they give neutral or error answers. Lookups by id go through a hash index that is
 // rebuilt on demand. A process-wide stamp, moved by SetID, and a dirty flag, set by the list's own
@@ -400,6 +401,36 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Tells whether a wrapper's component has a tag the caller asked for: one tag, or any of several
+// joined by bars, as in u"edit|combo". It refers to the caller's string, which must outlive it.
+class TagFilter {
+public:
+    explicit TagFilter(const Xe_WString& tag) : m_tag(tag) {
+        std::u16string_view rest = View(tag);
+        if (rest.find(u'|') == std::u16string_view::npos) return;
+        // Empty names, as in u"edit||combo", are dropped, so a stray bar selects nothing.
+        while (!rest.empty()) {
+            const std::u16string_view name = rest.substr(0, rest.find(u'|'));
+            if (!name.empty()) m_names.push_back(Xe_WString(std::u16string(name).c_str()));
+            rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::u16string_view();
+        }
+    }
+
+    bool Matches(const Xe_ComponentWrapper* wrapper) const {
+        if (!wrapper || !wrapper->m_pComponent) return false;
+        const Xe_WString& tagId = wrapper->m_pComponent->GetTagID();
+        // The whole text comes first, so a tag that itself holds a bar is still found.
+        if (tagId.CompareNoCase(m_tag) == 0) return true;
+        for (const Xe_WString& name : m_names)
+            if (tagId.CompareNoCase(name) == 0) return true;
+        return false;
+    }
+
+private:
+    const Xe_WString& m_tag;
+    std::vector<Xe_WString> m_names; // empty when the text holds no bar
+};
 
 } // namespace
 
@@ -595,26 +626,23 @@
 }
 
 Xe_ComponentWrapper* Xe_ComponentWrapperList::GetSafeItem(const Xe_WString& tag, int n) const {
+    const TagFilter filter(tag);
     for (int i = 0; i < Count(); ++i) {
         Xe_ComponentWrapper* wrapper = GetItem(i);
-        // The count in n drops only when the tag has matched, because && stops earlier otherwise.
+        // The count in n drops only when a tag has matched, because && stops earlier otherwise.
         // So n counts matches, not positions: 0 gives the first and 1 the second, and a negative n
         // gives null.
-        if (wrapper && wrapper->m_pComponent &&
-            wrapper->m_pComponent->GetTagID().CompareNoCase(tag) == 0 && n-- == 0)
-            return wrapper;
+        if (filter.Matches(wrapper) && n-- == 0) return wrapper;
     }
     return nullptr;
 }
 
 // GetSafeItem with the same tag finds a wrapper for n from 0 to this count less one.
 int Xe_ComponentWrapperList::Count(const Xe_WString& tag) const {
+    const TagFilter filter(tag);
     int count = 0;
     for (int i = 0; i < Count(); ++i) {
-        Xe_ComponentWrapper* wrapper = GetItem(i);
-        if (wrapper && wrapper->m_pComponent &&
-            wrapper->m_pComponent->GetTagID().CompareNoCase(tag) == 0)
-            ++count;
+        if (filter.Matches(GetItem(i))) ++count;
     }
     return count;
 }
